The letter-case tests for the UTF-16 helpers can pass while the code they check is wrong. The ignoring-case comparison is tried in one argument order, with the capitals on the first side, so a version that lowers one side alone passes. The check that only A to Z are lowered runs in whatever locale is in force, where the C library may leave "Ä" alone anyway. ASCII comparison is not tested outside a UTF-8 locale, although the header promises it always works. Make these tests catch such mistakes, and have each test put back the locale it found.

The letter-case checks are meant to prove two promises from utf.h. `equalsIgnoringCase` ignores case for ASCII always, and for other letters through `towlower` once a UTF-8 `LC_CTYPE` locale is set. `toLowerAscii` is the narrow one, and the comment on its test says that A to Z change while "Ä" and the CJK character stay. Both tests state the right results, but several plausible mistakes in the functions would still pass them. The fault is therefore in how the tests are built, and I expect `equalsIgnoringCase` and `toLowerAscii` themselves to need no change.

The first weakness is the argument order. The loop calls `equalsIgnoringCase(c.a, c.b)` and nothing else, and the rows that mix case put the capitals in `a`: "Answer.TXT" against "answer.txt", "ÄPFEL" against "äpfel", "ΣΟΦΙΑ" against "σοφια". Suppose the function lowered its first argument and compared the result with the second argument untouched. "Answer.TXT" would become "answer.txt", the comparison would give true, and the row would pass. With the arguments swapped, the same faulty function compares "answer.txt" with "Answer.TXT", stops at 'a' against 'A' and gives false, which the row does not allow.

I could add a mirrored row for each existing one, but that doubles the table and the next row someone writes would again cover one order. Asking both questions in the loop covers present and future rows alike. The second expectation adds ", swapped" to the case name, so a failure says which order went wrong. Rows that expect false gain from this too, because a difference in length or in letters has to be noticed from either side.

Swapping alone still misses one mistake. A function that accepts a match when either side lowered equals the other side as given would satisfy both orders of "Answer.TXT" and "answer.txt". It fails when both texts carry capitals in different places, so I want a row with "aNsWeR" and "AnSwEr", and a Greek row of the same shape. Lowering "aNsWeR" gives "answer", which is not "AnSwEr", and lowering "AnSwEr" gives "answer", which is not "aNsWeR". Only lowering both sides gives the expected true.

Two negative rows belong here as well. The characters '@' and '[' sit directly beside 'A' and 'Z' in ASCII, and setting the 0x20 bit, a familiar shortcut for lowering, turns them into '`' and '{'. The pair "@[" and "`{" must therefore compare as different. The other row is "Ä" against "A": ignoring case must not turn into ignoring accents, and `towlower` gives "ä" for the first, which is still not "a".

The second weakness is in `LowersAsciiOnly`, and it is easier to miss. The test never chooses a locale, so it runs in the one the process happens to have. A C program starts in the "C" locale, and probably nothing in this test program changes that for good. There `towlower` usually leaves "Ä" alone. If `toLowerAscii` wrongly called `towlower` on each code unit, "C:\KS\ÄB考" would still come back as "c:\ks\Äb考" and the test would pass. Under "C.UTF-8" the same mistake gives "c:\ks\äb考", which differs from the expected text. The check that "Ä" stays is only worth something in a locale where the C library does lower it.

So this test has to switch to "C.UTF-8" as well, and I want it to confirm its own premise. It first asserts that `equalsIgnoringCase(u"Ä", u"ä")` is true, which shows that the locale knows this letter pair. If that ever stops holding, the test fails openly instead of going quiet. The present input stays as one row of a small table. Beside it go the characters next to A and Z, where "@AZ[`az{" must become "@az[`az{", and Greek and Fullwidth capitals, which have lower-case forms but are not ASCII and so must come back unchanged.

The third weakness is that the header says ASCII always works, while the comparison is checked in "C.UTF-8" alone. A short test in the "C" locale covers the other end: "Answer.TXT" equals "aNSWER.txt", and "answer.txt" still differs from "answer.doc". I leave out what accented letters do there, because the header promises nothing for them and the result would depend on the C library.

That makes three tests which change a process-wide setting, so how the locale is put back matters more than before. Today the name is saved in `before`, and a `setlocale` call at the bottom of the test restores it. That works when control reaches the last line, but an exception or an `ASSERT` added between the two would skip the call and leave "C.UTF-8" in force for whatever runs next. Copying the save, set and restore steps into each test would repeat that weakness.

A small class local to the test file suits this better. Its constructor copies the current name and then sets the requested one, and its destructor sets the copied name again, so every way out of the test restores the locale. The copy has to come first, because a later `setlocale` call may overwrite the string that the earlier one returned. Members are initialised in declaration order, so the saved name is declared before the success flag. The class cannot be copied, since two objects restoring the same setting would only confuse matters.

A missing "C.UTF-8" must still stop the test, as the `ASSERT_NE` does now. A constructor cannot host a fatal assertion that ends the calling test, so the class reports success through a query and each test asserts on it. If the locale cannot be set, `setlocale` leaves the current one in place, and the destructor's call then changes nothing.

@@ -16,6 +16,26 @@
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toStdU16String();
 }
+
+// Sets LC_CTYPE for one test and puts the earlier locale back however the test ends.
+class CtypeLocale {
+public:
+    explicit CtypeLocale(const char* name)
+        : m_before(std::setlocale(LC_CTYPE, nullptr))
+        , m_set(std::setlocale(LC_CTYPE, name) != nullptr)
+    {
+    }
+    ~CtypeLocale() { std::setlocale(LC_CTYPE, m_before.c_str()); }
+    CtypeLocale(const CtypeLocale&) = delete;
+    CtypeLocale& operator=(const CtypeLocale&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    // Declared first: the name must be copied before the next setlocale call may overwrite it.
+    const std::string m_before;
+    const bool m_set;
+};
 
 TEST(CoreUtf, ReadsBytesAsQtDoes)
 {
@@ -70,10 +90,8 @@
 TEST(CoreUtf, ComparesIgnoringLetterCase)
 {
     // Letters beyond ASCII need the UTF-8 locale the grader programs run in.
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    // The earlier locale name is copied first so it can be put back at the end; the ASSERT stops
-    // the test when C.UTF-8 cannot be set.
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const CtypeLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.isSet());
     const struct {
         const char* name;
         std::u16string a, b;
@@ -81,23 +99,52 @@
     } cases[] = {
         {"ASCII letters", u"Answer.TXT", u"answer.txt", true},
         {"ASCII differs", u"answer.txt", u"answer.doc", false},
+        {"ASCII capitals on both sides", u"aNsWeR", u"AnSwEr", true},
+        {"signs beside A and Z", u"@[", u"`{", false},
         {"different lengths", u"abc", u"abcd", false},
         {"empty", u"", u"", true},
         {"CJK", u"考生", u"考生", true},
         {"CJK differs", u"考生", u"考试", false},
         {"accented letters", u"ÄPFEL", u"äpfel", true},
         {"Greek", u"ΣΟΦΙΑ", u"σοφια", true},
+        {"Greek capitals on both sides", u"Σοφια", u"σΟΦΙΑ", true},
+        {"accent is not case", u"Ä", u"A", false},
         {"Fullwidth letters", u"ＡＢ", u"ａｂ", true},
         {"letters that only look alike", u"a", u"а", false},
         {"outside the basic plane", u"\U0001F600", u"\U0001F600", true},
     };
-    for (const auto& c : cases)
+    // Both orders, so that lowering only one of the two texts is noticed.
+    for (const auto& c : cases) {
         EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.name;
-    std::setlocale(LC_CTYPE, before.c_str());
+        EXPECT_EQ(equalsIgnoringCase(c.b, c.a), c.equal) << c.name << ", swapped";
+    }
 }
 
-// Only A to Z are lowered: "C", "KS" and "B" change, while "Ä" and the CJK character stay as
-// given.
-TEST(CoreUtf, LowersAsciiOnly) { EXPECT_EQ(toLowerAscii(u"C:\\KS\\ÄB考"), u"c:\\ks\\Äb考"); }
+TEST(CoreUtf, ComparesAsciiWithoutUtf8Locale)
+{
+    const CtypeLocale locale("C");
+    ASSERT_TRUE(locale.isSet());
+    EXPECT_TRUE(equalsIgnoringCase(u"Answer.TXT", u"aNSWER.txt"));
+    EXPECT_FALSE(equalsIgnoringCase(u"answer.txt", u"answer.doc"));
+}
+
+// Only A to Z are lowered. The locale is one where the C library does lower "Ä"; elsewhere the
+// letter could stay as given by accident.
+TEST(CoreUtf, LowersAsciiOnly)
+{
+    const CtypeLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.isSet());
+    ASSERT_TRUE(equalsIgnoringCase(u"Ä", u"ä"));
+    const struct {
+        const char* name;
+        std::u16string text, lowered;
+    } cases[] = {
+        {"path", u"C:\\KS\\ÄB考", u"c:\\ks\\Äb考"},
+        {"signs beside the letters", u"@AZ[`az{", u"@az[`az{"},
+        {"Greek and Fullwidth capitals", u"ΣＡ", u"ΣＡ"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toLowerAscii(c.text), c.lowered) << c.name;
+}
 
 } // namespace
